The readers that take numbers out of address parts and town annotations each keep their own byte offset into the text. They pass it by reference, add character widths by hand and depend on a comment that says how far it may go. A slip in one place can skip a bracket, split a two-byte character or throw std::out_of_range. Please restructure this scanning so that advancing through code page 932 text, and staying within its end, is handled in one place. The numbers, floors and range fits that callers receive must stay exactly as they are.

The scanning code shares one convention: a string_view and a size_t named `at`, which every helper either inspects or moves. `ReadDigits` and `ReadKanjiNumber` take `at` by reference and leave it behind the run they read, while `At` only compares. The convention works today, but nothing enforces it. Each loop has to know which helper moves the offset, by how many bytes, and whether it may still step afterwards.

The comment above `At` shows the first weak point. An offset equal to the text's length gives false, but a larger one makes `compare` throw std::out_of_range. So the safety of each `At` call depends on the arithmetic of the loop around it. No present loop breaks the rule as far as I can tell, because the steps are always checked first, but the next person to write a loop has to prove that again.

The second weak point is the stepping in `AnyNamedRange`. After a bracket or 、 it adds a literal 2, after a tilde it adds `kTilde.size()`, and after an ordinary character it adds `AnsiCharacterLength`. When a number has been read it must not step at all, and a comment has to warn that another step would skip a character, perhaps the bracket that starts the next item. Comparing a token and moving past it are really one operation, and here they are written separately.

I want to put the text and the offset into one small class, `Cursor`, local to this file. Its position moves forward only, by whole characters, and cannot pass the end. `Sees` asks whether something stands at the position, `Take` does the same and moves past it on success, and `SkipCharacter` steps over one character of one or two bytes. `ReadDigits` and `ReadKanjiNumber` become members, because moving the position is what they already do through their reference parameter.

The bound then follows from the members themselves. `Take` advances by the length of a token that has just matched. The digit and numeral readers move two bytes only when two bytes are there. `SkipCharacter` moves two bytes only when a lead byte has another byte after it. `SkipCharacter` still needs a character to step over, so it is the one member that must not be called at the end, and each loop checks `AtEnd` before its body runs.

The starting offset needs separate care. `NumberAfter` and `FloorAfter` are called with the end of the matched town as `from`, and that can equal the part's length when nothing follows the town. Today even a larger value is harmless, because `at < text.size()` is false at once and the loop goes on to the next part. A plain `substr(from)` in the constructor would throw for such a value, so the constructor clamps with `std::min`. With `from` 12 and a part of 8 bytes, the present loop does not run its body; the new one gets an empty view and does not run it either. The clamp is the reason for including `<algorithm>`.

Dropping the bytes before `from` also gives `FloorAfter` what it needs for basements. It now computes `before` as `text.substr(start, at - start)`, so that a building name ending in "Ｂ" ahead of the start does not count. With a view that begins at the start, `Passed` returns the same bytes. It has to be taken before the digits are read, as now; otherwise `before` would end in the digits and none of the `ends_with` checks would match.

Take the annotation （１～１９丁目）. At present `at` goes from 0 to 2 after the bracket, `ReadDigits` gives 1 and leaves `at` at 4, the tilde moves it to 6, and the second `ReadDigits` gives 19 and leaves it at 10. The visitor receives 1, 19 and the text from 丁目 on. With the cursor, `Take(kOpen)`, `ReadDigits`, `Take(kTilde)` and `ReadDigits` stop at the same four positions, and `Rest` hands over the same text. For １０～ followed by a closing bracket, the second read finds no digit, so `high` is still `kBiggest`.

A list such as （５、７丁目） is the case that the warning comment is about. After 5 is read the position is on 、, and one more step would swallow it, so that 7 would no longer stand at the start of an item. In the new loop, a failed read leads to `SkipCharacter` and `continue`, while a successful read leads to the visit and then straight back to the top. `itemStart` is still cleared after the first look at an item, so a number in the middle of an item stays ignored.

In `NumberAfter` the order of the checks matters and stays the same. For 三番町５ read from the start, the digits check fails, the kanji reader returns 3 and moves to byte 2, and 番 is not 丁目, so the loop continues from there. The cursor then skips 番 and 町 and returns 5 from byte 6, which is the answer the present code gives too. For 二丁目 the kanji reader returns 2, `Sees(kChome)` is true and 2 is returned. The `continue` after a numeral without 丁目 has to remain, because the reader has already moved.

`ReadKanjiNumber` keeps its arithmetic unchanged. 二十三 still sets units to 2, moves that to tens and then reads 3, giving 23. I keep the shared advance of two bytes after both branches instead of using `Take` for 十 alone, because a ten and a numeral are both two bytes wide and one advance for both is simpler. The check that ends a very long run also stays where it is, after the advance.

A smaller option would be to make `At` return false beyond the end. That would remove the exception but leave the literal steps, the reference parameters and the warning about stepping twice. A larger option would be one shared walk over the parts for both `NumberAfter` and `FloorAfter`. It would need a callback with its own rule that the callback must always advance, which brings back the kind of unwritten contract I want to remove. So each of the two functions keeps its plain loop over the parts.

`NamesFloor` receives only the text after a range and has no position to manage, so `starts_with(kFloor)` on that text is enough. It gives the same result as comparing at offset 0, including false for an empty text. With that, `At` has no callers left and can go. `DigitAt` keeps its text and offset parameters, since it looks at a single place and moves nothing. The signatures that callers use do not change, and no header has to either.

Since results must not move, the tests should pin them rather than the class. The useful cases are a list with several items, an open range, a range followed by 階, kanji numerals with and without 丁目, and a number found only in a later part. For floors, Ｂ１階 must give nothing, while ７Ｆ must give 7. A `from` equal to the part's length, and one beyond it, should both carry on into the next part without an exception. Existing tests on numbers and fits should pass as they stand.

@@ -7,6 +7,7 @@
  */
 #include "diagnosis/town_number_range.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "diagnosis/text_normalisation.h"
@@ -35,11 +36,45 @@
 constexpr std::string_view kSmallB = "\x82\x82";               // ｂ
 constexpr std::string_view kUnderground = "\x92\x6E\x89\xBA";  // 地下
 
-// `at` may equal the text's length, which gives false, but must not exceed it: compare throws
-// std::out_of_range there.
-bool At(std::string_view text, size_t at, std::string_view what) {
-    return text.compare(at, what.size(), what) == 0;
-}
+// A position in a text. It moves forward only, by whole characters, and never passes the end.
+class Cursor {
+   public:
+    // Starts at byte `from`; the bytes before it are left out altogether. A start beyond the
+    // text's end leaves nothing to read.
+    explicit Cursor(std::string_view text, size_t from = 0)
+        : text_(text.substr(std::min(from, text.size()))) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    // The text between the start and the position.
+    std::string_view Passed() const { return text_.substr(0, at_); }
+    // The text from the position on.
+    std::string_view Rest() const { return text_.substr(at_); }
+    bool Sees(std::string_view what) const { return Rest().starts_with(what); }
+
+    // Moves past `what` if it stands at the position; returns whether it did.
+    bool Take(std::string_view what) {
+        if (!Sees(what)) {
+            return false;
+        }
+        at_ += what.size();
+        return true;
+    }
+
+    // The one member that must not be called at the end.
+    void SkipCharacter() { at_ += text::AnsiCharacterLength(text_, at_); }
+
+    // Reads the run of full-width digits at the position and moves past it; nothing when there is
+    // no digit there. A value too big to hold is the biggest.
+    std::optional<unsigned> ReadDigits();
+
+    // Reads the run of kanji numerals at the position ("三", "十二", "二十三") and moves past it;
+    // nothing when there is no numeral there.
+    std::optional<unsigned> ReadKanjiNumber();
+
+   private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 // The value of the full-width digit at `at` ("０" to "９"), or -1.
 int DigitAt(std::string_view text, size_t at) {
@@ -53,11 +88,9 @@
     return -1;
 }
 
-// Reads the run of full-width digits at `at`, moving `at` past it; nothing
-// when there is no digit there. A value too big to hold is the biggest.
-std::optional<unsigned> ReadDigits(std::string_view text, size_t& at) {
+std::optional<unsigned> Cursor::ReadDigits() {
     std::optional<unsigned> value;
-    for (int digit; (digit = DigitAt(text, at)) >= 0; at += 2) {
+    for (int digit; (digit = DigitAt(text_, at_)) >= 0; at_ += 2) {
         const unsigned before = value.value_or(0);
         // With a 32-bit unsigned the limit is 429496728: ten times that plus 9 still fits. Once
         // the value is kBiggest it lies above the limit, so further digits leave it there.
@@ -67,20 +100,18 @@
     return value;
 }
 
-// Reads the run of kanji numerals at `at` ("三", "十二", "二十三"), moving `at`
-// past it; nothing when there is no numeral there.
-std::optional<unsigned> ReadKanjiNumber(std::string_view text, size_t& at) {
+std::optional<unsigned> Cursor::ReadKanjiNumber() {
     unsigned tens = 0;
     unsigned units = 0;
     bool any = false;
-    while (at + 1 < text.size()) {
-        if (At(text, at, kTen)) {
+    while (at_ + 1 < text_.size()) {
+        if (Sees(kTen)) {
             // A 十 with nothing before it counts as one ten. 二十三 sets units to 2, moves it to tens,
             // then reads 3: 2 * 10 + 3 = 23. Numerals without 十 are read by position, so 一二 is 12.
             tens += units == 0 ? 1 : units;
             units = 0;
         } else {
-            const std::string digit = KanjiNumeralsToDigits(text.substr(at, 2));
+            const std::string digit = KanjiNumeralsToDigits(text_.substr(at_, 2));
             // A numeral's two bytes come back as one digit; anything else keeps its two bytes and
             // ends the run.
             if (digit.size() != 1) {
@@ -89,9 +120,9 @@
             units = units * 10 + static_cast<unsigned>(digit[0] - '0');
         }
         any = true;
-        at += 2;
+        at_ += 2;
         // Bounds the arithmetic: units is at most 9999 * 10 + 9 here, far from overflowing. The
-        // rest of a longer run stays unread at `at`.
+        // rest of a longer run stays unread at the position.
         if (units > 9999 || tens > 9999) {
             break;
         }
@@ -112,31 +143,22 @@
     // Only a number standing first in an item counts, and an item begins after a bracket or 、. For
     // （１～１９丁目） the visit gets 1, 19 and the text from 丁目 on.
     bool itemStart = false;
-    for (size_t at = 0; at < rest.size();) {
-        if (At(rest, at, kOpen) || At(rest, at, kClose) || At(rest, at, kComma)) {
+    for (Cursor cursor(rest); !cursor.AtEnd();) {
+        if (cursor.Take(kOpen) || cursor.Take(kClose) || cursor.Take(kComma)) {
             itemStart = true;
-            at += 2;
             continue;
         }
-        if (itemStart) {
-            itemStart = false;
-            if (const std::optional<unsigned> low = ReadDigits(rest, at)) {
-                unsigned high = *low;
-                if (At(rest, at, kTilde)) {
-                    at += kTilde.size();
-                    // A tilde with no number after it leaves the range open: １０～ runs from 10 to
-                    // kBiggest.
-                    high = ReadDigits(rest, at).value_or(kBiggest);
-                }
-                if (visit(*low, high, rest.substr(at))) {
-                    return true;
-                }
-                // ReadDigits has already moved `at`, so stepping again would skip a character,
-                // perhaps the bracket that starts the next item.
-                continue;
-            }
-        }
-        at += text::AnsiCharacterLength(rest, at);
+        const std::optional<unsigned> low = itemStart ? cursor.ReadDigits() : std::nullopt;
+        itemStart = false;
+        if (!low) {
+            cursor.SkipCharacter();
+            continue;
+        }
+        // A tilde with no number after it leaves the range open: １０～ runs from 10 to kBiggest.
+        const unsigned high = cursor.Take(kTilde) ? cursor.ReadDigits().value_or(kBiggest) : *low;
+        if (visit(*low, high, cursor.Rest())) {
+            return true;
+        }
     }
     return false;
 }
@@ -148,18 +170,17 @@
 std::optional<unsigned> NumberAfter(const std::array<std::string, 4>& widenedParts, size_t part,
                                     size_t from) {
     for (size_t k = part; k < widenedParts.size(); ++k) {
-        const std::string_view text = widenedParts[k];
-        for (size_t at = k == part ? from : 0; at < text.size();) {
-            if (const std::optional<unsigned> digits = ReadDigits(text, at)) {
+        for (Cursor cursor(widenedParts[k], k == part ? from : 0); !cursor.AtEnd();) {
+            if (const std::optional<unsigned> digits = cursor.ReadDigits()) {
                 return digits;
             }
-            if (const std::optional<unsigned> kanji = ReadKanjiNumber(text, at)) {
-                if (At(text, at, kChome)) {
+            if (const std::optional<unsigned> kanji = cursor.ReadKanjiNumber()) {
+                if (cursor.Sees(kChome)) {
                     return kanji;
                 }
                 continue;
             }
-            at += text::AnsiCharacterLength(text, at);
+            cursor.SkipCharacter();
         }
     }
     return std::nullopt;
@@ -168,21 +189,20 @@
 std::optional<unsigned> FloorAfter(const std::array<std::string, 4>& widenedParts, size_t part,
                                    size_t from) {
     for (size_t k = part; k < widenedParts.size(); ++k) {
-        const std::string_view text = widenedParts[k];
-        const size_t start = k == part ? from : 0;
-        for (size_t at = start; at < text.size();) {
-            // Only what follows the town: a building may end its name with "Ｂ".
-            const std::string_view before = text.substr(start, at - start);
-            if (const std::optional<unsigned> digits = ReadDigits(text, at)) {
+        for (Cursor cursor(widenedParts[k], k == part ? from : 0); !cursor.AtEnd();) {
+            // Only what follows the town: a building may end its name with "Ｂ". Taken before the
+            // digits are read, so that it ends right in front of them.
+            const std::string_view before = cursor.Passed();
+            if (const std::optional<unsigned> digits = cursor.ReadDigits()) {
                 const bool basement = before.ends_with(kLetterB) || before.ends_with(kSmallB) ||
                                       before.ends_with(kUnderground);
                 if (!basement &&
-                    (At(text, at, kFloor) || At(text, at, kLetterF) || At(text, at, kSmallF))) {
+                    (cursor.Sees(kFloor) || cursor.Sees(kLetterF) || cursor.Sees(kSmallF))) {
                     return digits;
                 }
                 continue;
             }
-            at += text::AnsiCharacterLength(text, at);
+            cursor.SkipCharacter();
         }
     }
     return std::nullopt;
@@ -191,7 +211,7 @@
 // True as soon as one range is followed directly by 階: （１階） names a floor, （１～１９丁目） does not.
 bool NamesFloor(std::string_view town) {
     return AnyNamedRange(
-        town, [](unsigned, unsigned, std::string_view after) { return At(after, 0, kFloor); });
+        town, [](unsigned, unsigned, std::string_view after) { return after.starts_with(kFloor); });
 }
 
 RangeFit FitOfNumber(std::string_view town, std::optional<unsigned> number) {
